Some dataset operations change the dataset even though they end in an error. When OnNewRecord raises, the cursor lands on another row, the begin and end flags are lost, and a row that was there before can be removed if the handler had already cancelled the new one. When a delete is refused by BeforeDelete or by the server, values typed into the row being edited disappear. SortBy and Locate with an unknown field post or cancel the pending edit before complaining. In these cases the user should find the cursor and the unposted edit as they were.

These failures share one cause: the dataset gives up part of its state before it knows whether the operation will go through, and the error path does not give that state back. The class's own description says that a Before event may raise to stop an operation and that the dataset is then left as it was. Delete breaks that promise for a row under edit. A refused new row and a misspelt sort or key field deserve the same treatment.

I start with beginNewRow. It sets m_cur to position and clears m_bof and m_eof before OnNewRecord fires. If the handler raises, the catch block removes the row and sets the cursor to the row before it, clamped into range. That index has nothing to do with where the cursor stood, and neither flag is restored. m_modified is not reset either, so a handler that writes a field and then raises leaves Modified() true on a dataset that is back in browse state.

Take ten rows with the cursor on index 3 and a new row placed at position 3. The former current row moves to index 4 and returns to index 3 once the new row is removed, but the present code computes 3 - 1 and leaves the cursor on 2. With the cursor on 2 and the new row at position 10, it ends on 9. If I remember m_cur just before it is overwritten and assign it back, the results are 3 and 2. No clamping is needed in these cases, because removing the new row gives the old rows their old indices again.

The flags matter most on an empty dataset, which normally has both of them set. After a refused new row, the present code leaves both false with no rows in the buffer. The program walks datasets with loops such as the one that tests work->Eof() before each work->Next(), and such a loop would run its body once with no row under the cursor. I therefore save m_bof and m_eof beside the cursor and restore all three together.

The catch block also assumes that the new row is still being inserted. A handler may call Cancel and then raise, and in that case the row is already gone. The present code still removes whatever is at m_cur, which is a row that existed before. If the handler posted the row before raising, the row disappears from the buffer although its insert may already have been sent. A check that the state is still dsInsert covers both cases: when it is not, the handler has settled the row itself, and I only rethrow.

Delete has the other half of the problem. In dsEdit it first puts m_oldRow back, so that the delete is keyed by the stored values, then clears the snapshot and the modified flag and goes to browse state. Only after that does it fire BeforeDelete and send the statement. Either step can raise, and by then the typed values no longer exist anywhere.

Suppose a quantity is stored as 5, the user types 8, and BeforeDelete refuses the delete. The present code leaves the row at 5, in browse state, with m_modified false. With the new code the row shows 8 again, m_oldRow holds 5, m_modified is true and the state is dsEdit, so the user can still post or cancel. If nothing had been typed, m_modified comes back as false and the edit counts as untouched, as it did before the delete.

The simplest alternative would be to fire BeforeDelete before the stored row is put back. I decide against it, because handlers would then see the typed values and a dataset in edit state, where today they see the stored row in browse state. It would also do nothing for a refusal by the server, since the statement has to be built from the stored row. Keeping a copy of the typed row and undoing the switch in a catch block leaves the successful path exactly as it is.

The undo needs a guard. A BeforeDelete handler can move the cursor, close the dataset or empty it before raising, and writing the typed row into whatever is current then would damage another row or reach past the end. I restore the edit only when the dataset is in browse state and CurrentRow() is still the row that was being edited. A handler that moves away and then raises still loses the typed values, as it does today; I accept that rather than guess which row they belong to.

SortBy and Locate are simpler, because only their order is wrong. Both call CheckBrowseMode before looking up the field names, so an unknown name raises after the pending edit has already been posted or cancelled. Locate does the same when there are fewer values than key fields. I move CheckBrowseMode below those checks. It still runs before the early return in SortBy and before any row is compared, so valid calls work on the posted values as they do now.

One consequence for callers is worth stating. After a refused delete of a row under edit, the dataset is in dsEdit again, so a later move posts the typed values if there are any. That matches a failed post, which also leaves the row in its edit state. Views receive a second stateChanged and rowChanged for the restored row, so a grid can show the typed values again.

Tests should refuse a new row at a middle position, at the end and on an empty dataset, checking the current row, Bof, Eof and Modified each time. Another should cancel inside OnNewRecord before raising and check that the row count is unchanged. For Delete I want a refusal from BeforeDelete and one from a failing request, each with typed values, followed by a Cancel that brings back the stored ones. SortBy and Locate need an unknown field during a modified edit, with the state still dsEdit afterwards and no statement sent.

@@ -1,11 +1,13 @@
 /*
  * Holds a dataset's columns and rows in memory and moves a cursor over them. TDataField objects
  * are owned by m_allFields, and m_fields is the active, ordered subset whose m_index picks the
- * column in each row's QVariantList. Navigation and sorting first call CheckBrowseMode, so a
+ * column in each row's QVariantList. Navigation and sorting call CheckBrowseMode, so a
  * pending edit or insert is posted if modified, or cancelled if not, before the cursor moves.
  * Edit, Insert and Append keep a copy of the row in m_oldRow, setFieldValue writes into
  * m_rows[m_cur], Post sends a statement when isRemote holds, and Cancel puts m_oldRow back or
- * removes the new row. Signals in the style of an item model bracket each change to the rows.
+ * removes the new row. When OnNewRecord refuses a new row the cursor returns to where it was, and
+ * a refused delete gives back the edit it interrupted. Signals in the style of an item model
+ * bracket each change to the rows.
  */
 #include "dataaccess/client/dbo_client_dataset.h"
 
@@ -201,12 +203,13 @@
 {
     if (!Active())
         return;
-    // A pending edit is resolved first, so the sort sees the posted values.
-    CheckBrowseMode();
+    // The names are looked up first, so an unknown one raises while a pending edit is untouched.
     QList<int> columns;
     for (const QString &name : fieldNames)
         if (!name.trimmed().isEmpty())
             columns << FieldByName(name)->Index();
+    // A pending edit is resolved before any row is compared, so the sort sees the posted values.
+    CheckBrowseMode();
     if (columns.isEmpty() || m_rows.size() < 2)
         return;
     // Row indices are sorted rather than rows, stably, so rows with equal keys keep their order
@@ -340,7 +343,6 @@
 {
     if (!Active())
         return false;
-    CheckBrowseMode();
     QList<const TDataField *> fields;
     // Key fields are separated by semicolons and blank names are skipped; values beyond the key
     // count are ignored.
@@ -349,6 +351,8 @@
             fields << FieldByName(name);
     if (fields.isEmpty() || values.size() < fields.size())
         raise_error(QStringLiteral("Locate needs one value per key field"));
+    // Only a well-formed call resolves a pending edit; the search then sees the posted values.
+    CheckBrowseMode();
     // Either option turns the comparison into text matching.
     const bool textMatch = options & (loCaseInsensitive | loPartialKey);
     const Qt::CaseSensitivity cs = options & loCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -432,6 +436,10 @@
     m_rows.insert(position, row);
     // The defaults become the original values that originalValue reports during the insert.
     m_oldRow = row;
+    // Where the cursor stood, to return to when OnNewRecord refuses the row.
+    const int previousCur = m_cur;
+    const bool previousBof = m_bof;
+    const bool previousEof = m_eof;
     m_cur = position;
     m_bof = false;
     m_eof = false;
@@ -442,14 +450,24 @@
     try {
         fire(OnNewRecord);
     } catch (...) {
+        // A handler that posted or cancelled the row before it raised has settled it already;
+        // removing at the cursor would then take a row that was there before.
+        if (m_state != TDataSetState::dsInsert)
+            throw;
         // a failed new-row handler leaves no half-made row behind
-        emit rowAboutToBeRemoved(m_cur);
-        m_rows.removeAt(m_cur);
-        // The cursor falls back to the row before, clamped into range, or 0 when no rows remain.
-        m_cur = std::clamp(m_cur - 1, 0, std::max(0, int(m_rows.size()) - 1));
+        const int refusedRow = m_cur;
+        emit rowAboutToBeRemoved(refusedRow);
+        m_rows.removeAt(refusedRow);
+        // Without the new row the others have their old indices again, so the cursor and its
+        // flags go back as they were; an empty dataset has both bof and eof set again.
+        m_cur = previousCur;
+        m_bof = previousBof;
+        m_eof = previousEof;
         m_oldRow.clear();
+        // The handler may have written values before it raised.
+        m_modified = false;
         setState(TDataSetState::dsBrowse);
-        emit rowRemoved(position);
+        emit rowRemoved(refusedRow);
         emit currentRowChanged(CurrentRow());
         throw;
     }
@@ -570,7 +588,12 @@
     if (m_rows.isEmpty())
         raise_error(QStringLiteral("Cannot perform this operation on an empty dataset"));
     checkEditable();
+    // The edit the delete interrupts, kept so that a refused delete can give it back.
+    const int editedRow = m_state == TDataSetState::dsEdit ? m_cur : -1;
+    const bool wasModified = m_modified;
+    QVariantList typedRow;
     if (m_state == TDataSetState::dsEdit) {
+        typedRow = m_rows.at(m_cur);
         // the delete is keyed by the row as stored, not by what was typed into it
         m_rows[m_cur] = m_oldRow;
         m_oldRow.clear();
@@ -578,10 +601,24 @@
         setState(TDataSetState::dsBrowse);
         emit rowChanged(m_cur);
     }
-    fire(BeforeDelete);
-    // The state is browse by now, so keyWhere reads the restored current row.
-    if (isRemote())
-        sendOrQueue(BuildDeleteSQL());
+    try {
+        fire(BeforeDelete);
+        // The state is browse by now, so keyWhere reads the restored current row.
+        if (isRemote())
+            sendOrQueue(BuildDeleteSQL());
+    } catch (...) {
+        // The handler or the server refused: the row is under edit again with the values typed.
+        // A handler that moved the cursor, closed or emptied the dataset has left that row, and
+        // the typed values must not land in another one.
+        if (editedRow >= 0 && m_state == TDataSetState::dsBrowse && CurrentRow() == editedRow) {
+            m_oldRow = m_rows.at(editedRow);
+            m_rows[editedRow] = typedRow;
+            m_modified = wasModified;
+            setState(TDataSetState::dsEdit);
+            emit rowChanged(editedRow);
+        }
+        throw;
+    }
     const int row = m_cur;
     emit rowAboutToBeRemoved(row);
     m_rows.removeAt(row);
